The painting code and `cellRect` each work out for themselves where a grid cell lands in the viewport, although `gridCellRect` already answers that question. `paintEvent` also spells out the same underline, the same two-pixel bar and the same clipped redraw of a row more than once. A change to the padding, the scrolling or the caret's look has to be repeated in several places, and a missed one puts text, highlight and caret out of line. Have the geometry and the repeated drawing steps stated once, with the same pixels on screen and the same rectangles returned as today.

The position of a cell in the viewport is a small formula: the left padding plus the cell number times the cell width, minus the horizontal scroll value, and the row's distance from the top row times the row height. Today this formula exists in three forms. `gridCellRect` returns it for one cell, `cellRect` computes it again for a text position, and `paintEvent` splits it into `xOff`, `y`, `cw` and `rh` and reassembles it wherever something is drawn.

The three forms agree at present, so nothing is wrong on screen. The weakness is that they agree only because each copy is written the same way. If one changes alone, the caret rectangle, the selection highlight and the text stop lining up, and nothing in the code makes that obvious.

`paintEvent` has a second layer of repetition. The underline of an unformatted preedit and the underline of a formatted segment are the same one-pixel `fillRect` at `y + rh - 2`. The drop mark, the composition caret and the insert-mode caret are the same two-pixel bar. The selected characters and the coloured segments both go through `save`, `setClipRect`, a second `paintRow` and `restore`.

I make `gridCellRect` the single mapping from cells to viewport pixels, because it already takes exactly a row and a cell and is declared as returning viewport coordinates. I name its `x` and `y` as `cellRect` does today, so the formula stays readable in the one place that keeps it. The arithmetic inside it does not change.

`cellRect` then becomes a question about text only: which row and column the position has, and how many cells its character takes. It asks `gridCellRect` for the one-cell rectangle and widens it when the position holds a character. The end of the text and a line break keep the one-cell width that `gridCellRect` already gives, so the old fallback to 1 needs no branch of its own.

Take a double-byte character at column 3 of the top visible row, with 8-pixel cells, 20-pixel rows, a left padding of 4 and no horizontal scrolling. The present code gives x = 4 + 3 * 8 = 28, y = 0, and a width of 2 * 8 = 16. The new code gets a rectangle at 28, 0 that is 8 wide and 20 high, then sets its width to 16, so the caller receives the same rectangle. For a line break at that column, both give a width of 8.

In `paintEvent` I drop `xOff`, `y` and `rh`. The `cells` lambda starts from `gridCellRect(r, c.from)` and sets the width from the range, and a new `paintText` lambda finds the left edge of the first character's cell in the same way. Both capture the current row, so the drawing calls mention only cells and colours. The test that ends the loop compares the same row offset with the viewport height as before.

The computation of `firstCell` needs some care, since it used `-xOff / cw`. I replace `xOff` by the x of cell 0, which is the same value, and keep the negation before the division. With a horizontal scroll of 804 pixels and 8-pixel cells, cell 0 is at -800 and `firstCell` is 100, as today. With no scrolling, cell 0 is at 4, and -4 / 8 truncates to 0 in both forms. The comment there names `xOff`, so its example has to speak of cell 0 instead.

For the repeated drawing I use three small functions in the file's unnamed namespace: `drawClipped`, `drawUnderline` and `drawBar`. They need a `QPainter`, a rectangle and sometimes a colour, and nothing from `EditArea`, so making them private members would only enlarge the class declaration. `cells` and `paintText` stay as lambdas because they depend on the row being painted and on the scroll position.

`drawUnderline` takes the rectangle of the cells and places its line two pixels above the rectangle's lower edge. For a row at y = 40 with a height of 20, the present expression gives 40 + 20 - 2 = 58, and the function gives 58 from the rectangle's y and height. The width is the rectangle's width, which is the same cell count times `cw` as before.

I considered a single helper that clips, clears the background and redraws the text, but the two uses differ. The selected characters are drawn over a highlight that is already there, while a coloured segment first clears its cells inside the clip. A helper covering both would need a background argument that one caller leaves empty. Passing the drawing to `drawClipped` as a callable keeps each sequence intact, including the fact that the clearing happens under the clip.

The carets keep their conditions. The composition caret is drawn only when `preeditCaretShown_` is set and its row is not above the top, and the ordinary caret only when its row is not above the top. In overwrite mode the ordinary caret fills the whole of `caretRect()`, which is what a fill with `c.width()` and `c.height()` does today, and in insert mode it is the bar. Writing this as two calls shows the two shapes more plainly than a conditional width.

The drawing order must also stay: backgrounds, then the row's text, then the selected characters in their highlight colour, then the preedit's underline or formats, and finally the drop mark and the caret. None of the helpers postpones anything, so each step happens where it happens now. `cellRect` is also used by the accessibility code to place characters for screen readers, which is one more reason for its results to stay exactly as they are.

A test should pin `cellRect` for an ASCII character, a double-byte character, a line break and the end of the text, both unscrolled and with the horizontal scroll bar moved. A rendered comparison would be useful for a selection in a long unwrapped line, a preedit without formats, a segment with its own foreground colour, and the caret in insert and overwrite mode. The existing tests should pass without changes, since no signature, signal or result differs.

@@ -78,6 +78,28 @@
 // resize or an edit (a few milliseconds), and in each slice after that.
 constexpr std::int64_t kCountAtOnce = std::int64_t(1) << 19;
 constexpr std::int64_t kCountSlice = std::int64_t(1) << 18;
+
+// Runs `draw` with the painter clipped to `area`, and restores the painter after it.
+template <typename Draw>
+void drawClipped(QPainter& p, const QRect& area, const Draw& draw)
+{
+    p.save();
+    p.setClipRect(area);
+    draw();
+    p.restore();
+}
+
+// A one-pixel line under the text in `cells`, two pixels above their lower edge.
+void drawUnderline(QPainter& p, const QRect& cells, const QColor& color)
+{
+    p.fillRect(cells.x(), cells.y() + cells.height() - 2, cells.width(), 1, color);
+}
+
+// The two-pixel bar at the left of `cell` that marks a caret or a drop.
+void drawBar(QPainter& p, const QRect& cell, const QColor& color)
+{
+    p.fillRect(cell.x(), cell.y(), 2, cell.height(), color);
+}
 
 
 }  // namespace
@@ -476,15 +498,13 @@
 // is scrolled out.
 QRect EditArea::cellRect(std::int64_t pos) const
 {
-    const int cw = painter_->cellWidth();
-    const int rh = painter_->rowHeight();
     const std::int64_t row = displayRowOf(pos);
-    const int y = int(row - verticalScrollBar()->value()) * rh;
-    const int x = kLeftPad + columnOf(pos) * cw - horizontalScrollBar()->value();
+    QRect r = gridCellRect(row, columnOf(pos));
     // A character takes its GBK width in cells (two for double-byte). The end of the text and a
     // break take one cell.
-    const int cells = pos < store_.size() && !isBreakAt(store_, pos) ? gbWidth(store_.at(pos)) : 1;
-    return {x, y, cells * cw, rh};
+    if (pos < store_.size() && !isBreakAt(store_, pos))
+        r.setWidth(gbWidth(store_.at(pos)) * painter_->cellWidth());
+    return r;
 }
 
 // Example: scrolled to row 10 with 20-pixel rows, y = 45 gives row 12. A point above the viewport
@@ -882,8 +902,10 @@
 {
     const int cw = painter_->cellWidth();
     const int rh = painter_->rowHeight();
-    return {kLeftPad + cell * cw - horizontalScrollBar()->value(), int(row - verticalScrollBar()->value()) * rh, cw,
-            rh};
+    // The one mapping from cells to viewport pixels: cellRect and paintEvent build on it.
+    const int x = kLeftPad + cell * cw - horizontalScrollBar()->value();
+    const int y = int(row - verticalScrollBar()->value()) * rh;
+    return {x, y, cw, rh};
 }
 
 // ---- events ------------------------------------------------------------------
@@ -976,8 +998,6 @@
 {
     QPainter p(viewport());
     const int cw = painter_->cellWidth();
-    const int rh = painter_->rowHeight();
-    const int xOff = kLeftPad - horizontalScrollBar()->value();
     const std::int64_t first = verticalScrollBar()->value();
     const QColor text = viewport()->palette().color(QPalette::Text);
     const QColor highlight = palette().color(QPalette::Highlight);
@@ -990,11 +1010,18 @@
     // Rows of lines still estimated are counted as they are drawn, which
     // can only add rows.
     for (std::int64_t r = first; r < displayRowCount() + comp.extraRows(); ++r) {
-        const int y = int(r - first) * rh;
-        if (y >= viewport()->height())
+        if (gridCellRect(r, 0).y() >= viewport()->height())
             break;
         const RowSlice row = sliceRow(store_, index_, r, caret_, comp, scratch);
-        auto cells = [&](CellRange c) { return QRect(xOff + c.from * cw, y, (c.to - c.from) * cw, rh); };
+        auto cells = [&](CellRange c) {
+            QRect area = gridCellRect(r, c.from);
+            area.setWidth((c.to - c.from) * cw);
+            return area;
+        };
+        auto paintText = [&](std::u16string_view chars, int fromCell, const QColor& color) {
+            const QRect at = gridCellRect(r, fromCell);
+            painter_->paintRow(p, at.x(), at.y(), chars, color);
+        };
         // Backgrounds come before any text, so the text is drawn over them.
         if (!row.selection.empty())
             p.fillRect(cells(row.selection), highlight);
@@ -1004,26 +1031,21 @@
         // Only the part of a long unwrapped line that can be seen is drawn.
         VisibleRun run{0, row.shown.size(), 0};
         if (!wrapping()) {
-            // Example: scrolled 804 pixels with 8-pixel cells, xOff is -800 and firstCell is 100.
+            // Example: scrolled 804 pixels with 8-pixel cells, cell 0 is at -800 and firstCell is 100.
             // An 800-pixel viewport then draws cells 100 to 202, with two spare for cells cut at
             // the edges.
-            const int firstCell = -xOff / cw;
+            const int firstCell = -gridCellRect(r, 0).x() / cw;
             run = visibleRun(row.shown, firstCell, firstCell + viewport()->width() / cw + 2);
         }
         const std::u16string_view seen = row.shown.substr(run.from, run.count);
-        painter_->paintRow(p, xOff + run.fromCell * cw, y, seen, text);
-        if (!row.selectedText.empty()) {
-            // Selected characters again, in the highlighted colour.
-            p.save();
-            // Clipping to the selected cells lets the whole row be drawn again, showing only the
-            // selected part in the highlight text colour.
-            p.setClipRect(cells(row.selectedText));
-            painter_->paintRow(p, xOff, y, row.plain, highlighted);
-            p.restore();
-        }
+        paintText(seen, run.fromCell, text);
+        // Selected characters again, in the highlighted colour. Clipping to the selected cells
+        // lets the whole row be drawn again, showing only the selected part in that colour.
+        if (!row.selectedText.empty())
+            drawClipped(p, cells(row.selectedText), [&] { paintText(row.plain, 0, highlighted); });
         // The preedit in the input method's formats; with none, underlined.
         if (preeditSegments_.empty() && !row.preedit.empty())
-            p.fillRect(xOff + row.preedit.from * cw, y + rh - 2, (row.preedit.to - row.preedit.from) * cw, 1, text);
+            drawUnderline(p, cells(row.preedit), text);
         for (const SegmentCells& g : row.segments) {
             const QTextCharFormat& f = format(g);
             QColor ink = text;
@@ -1031,37 +1053,33 @@
             // the base colour, and the row's text drawn again clipped to them.
             if (f.foreground().style() != Qt::NoBrush) {
                 ink = f.foreground().color();
-                p.save();
-                p.setClipRect(cells(g.cells));
-                p.fillRect(cells(g.cells), f.background().style() != Qt::NoBrush ? f.background().color()
-                                                                                : viewport()->palette().color(QPalette::Base));
-                painter_->paintRow(p, xOff + run.fromCell * cw, y, seen, ink);
-                p.restore();
+                drawClipped(p, cells(g.cells), [&] {
+                    p.fillRect(cells(g.cells), f.background().style() != Qt::NoBrush
+                                                   ? f.background().color()
+                                                   : viewport()->palette().color(QPalette::Base));
+                    paintText(seen, run.fromCell, ink);
+                });
             }
-            if (f.fontUnderline() || f.underlineStyle() != QTextCharFormat::NoUnderline) {
-                const QColor line = f.underlineColor().isValid() ? f.underlineColor() : ink;
-                p.fillRect(xOff + g.cells.from * cw, y + rh - 2, (g.cells.to - g.cells.from) * cw, 1, line);
-            }
+            if (f.fontUnderline() || f.underlineStyle() != QTextCharFormat::NoUnderline)
+                drawUnderline(p, cells(g.cells), f.underlineColor().isValid() ? f.underlineColor() : ink);
         }
     }
     // The drop mark is a two-pixel bar at the left of the cell where a drop would land.
-    if (dropAt_ >= 0) {
-        const QRect c = cellRect(dropAt_);
-        p.fillRect(c.x(), c.y(), 2, c.height(), text);
-    }
+    if (dropAt_ >= 0)
+        drawBar(p, cellRect(dropAt_), text);
     if (caretShown_ && hasFocus()) {
         if (comp.active()) {
-            // The input method's caret inside the preedit, where it shows one.
-            const QRect c = gridCellRect(comp.caretRow(), comp.caretCell());
             // The composition caret is drawn only when the input method shows one and its row is
             // not above the top.
             if (preeditCaretShown_ && comp.caretRow() >= first)
-                p.fillRect(c.x(), c.y(), 2, c.height(), text);
+                drawBar(p, gridCellRect(comp.caretRow(), comp.caretCell()), text);
         } else if (caretRow >= first) {
-            const QRect c = caretRect();
             // In overwrite mode the caret fills the whole cell of the character it would replace;
             // otherwise it is a two-pixel bar.
-            p.fillRect(c.x(), c.y(), overwrite_ ? c.width() : 2, c.height(), text);
+            if (overwrite_)
+                p.fillRect(caretRect(), text);
+            else
+                drawBar(p, caretRect(), text);
         }
     }
 }
